The test filter's dialog leaves a single `Recomputations` total, so a test cannot tell which control made the result pane compute again. An arrow click that wrongly does nothing can hide behind a trackbar movement that recomputes twice.

Alongside the unchanged total, the dialog should leave separate counts in the test options `RecomputationsByInvert`, `RecomputationsByArrows`, `RecomputationsByScroll`, `RecomputationsByMoveEnd`, `RecomputationsByZoom`, `RecomputationsByPan` and `RecomputationsByCamera`. Each run starts them at "0", so no earlier run's numbers remain. A recomputation that fails through `HandlerFailure` must count under its cause too.

The dialog exists so that tests can observe how the framework's dialog base behaves, and one of its observations is how often the result pane is recomputed after initialisation. `UpdateResultProxy` increments `recomputations` when `initialised` and `recompute` are both true, and the destructor writes that number back as a test option. It is one integer for the whole modal run, and nothing in it says which message led to each increment.

That is a real gap, because the dialog has many ways to recompute: the invert check box, the amount arrows, trackbar scrolls under a live preview, the end of a trackbar movement, zooming, panning and the camera lists. A test that performs two actions and expects "2" also passes when one action recomputes twice and the other not at all. Those are exactly the mistakes that message routing can produce, and routing is what this dialog is there to exercise.

The central question is where the cause is known. `UpdateResultProxy` does not know it: its only argument is `recompute`, and it overrides a virtual function of the base, so I cannot give it another parameter. `DialogProc` does know it, because every message passes through there, and the two lambdas it hands to `RouteCameraAndSettingMessage` already separate setting notifications from trackbar scrolls. `OnCommand` adds the control id, which separates the check box from the shared commands.

So I measure instead of predicting. A small scope object remembers the value of `recomputations` when a handler starts and, on leaving, adds the difference to that cause's option. The alternative is to count by hand just before each call that recomputes, but that only works for calls made in this file. Zooming, panning and camera choices recompute somewhere in the base classes, and a zoom button at its limit probably does not recompute at all. The difference is right in both situations without any assumption about the base.

Failures are the reason for a scope object rather than a statement after the handler. With `HandlerFailure` set, `UpdateResultProxy` increments first and then raises, so the handler is left by an exception. The scope's destructor still runs during unwinding and records the increment. This makes the order inside `UpdateResultProxy` significant, and I put a comment there so that nobody later moves the raise above the increment.

The trackbar needs some care. A keyboard move sends no release notification; the end of the scroll message itself reaches `onNotify`, after `onTrackbarScroll`. One `WM_HSCROLL` can therefore cause a scroll recomputation under a live preview and then a move-end recomputation. If I classified by message alone, both would land under scrolling. Opening a scope inside each lambda keeps them apart, since the two lambdas run one after the other and never inside each other.

In the `OnNotify` lambda, `kArrowClicked` selects the arrows' option and every other kind selects the move-end option. That looks loose, because `kOther` also goes to the move-end option, but a notification that recomputes nothing gives a difference of zero, and the scope then writes nothing. `OnCommand` uses the same simplification: every control except `kInvert` selects the zoom option, while OK and Cancel only end the dialog and leave the difference at zero.

Panning and the camera lists never reach a handler of this class, so they are recognised from the message. `WM_MOUSEMOVE` and `WM_LBUTTONUP` count as panning, and a `WM_COMMAND` whose notification code is `CBN_SELCHANGE` counts as a camera choice. For any other message the outer scope gets a null option and stays silent, so an invert click is not counted once in `DialogProc` and again in `OnCommand`. `OnCommand` is reached only with notification code 0, which keeps it clear of the camera case.

The counts need a home. A member for each cause would be the obvious choice, but that changes the class declaration, and file-level variables would be state shared between dialogs. The test options already are the place where the filter leaves its observations, so the scope adds directly to the option. I read the old value with `std::atoi`, because a test that clears its options while the dialog is open leaves an empty text. `std::stoi` would throw on that from a destructor and end the process, whereas `std::atoi` gives 0 and counting goes on.

Because the options outlive the dialog, `Run` has to set all seven to "0" before the modal loop starts. Otherwise the counts of the previous run would be added to. Writing "0" instead of removing the values also lets a test compare against "0" directly, without treating a missing option as a special case. The recomputation at initialisation stays out of these counts, since `initialised` is still false then and the total does not move.

Take two runs as an example. In the first, a user clicks the invert box once and an amount arrow once; in the second, only the arrow, twice. Assuming each click recomputes once, today both runs leave a total of "2" and look identical. With the new options the first run leaves "1" under `RecomputationsByInvert` and "1" under `RecomputationsByArrows`, while the second leaves "0" and "2". The total is still "2" in both.

For the failure case, set `HandlerFailure` to "abort" and click the invert box. `UpdateResultProxy` raises the total to 1 and then raises the failure, so the total alone reports "1" without naming the control. Afterwards `RecomputationsByInvert` also holds "1" and the other six options hold "0", which tells the test that the failure came from the check box.

Tests should pin down the keyboard move with and without a live preview, because that is where scroll and move end meet in a single message. They should also check that a second run starts again from "0", that a failing recomputation is attributed to its cause, and that the seven counts add up to `Recomputations`. That last sum holds as long as the base recomputes only for the messages named here, which is probably so but still has to be checked. What existing tests read does not change: the total, its timing and the handlers' return values stay as they are, and the new options only add to them.

@@ -5,12 +5,15 @@
  * edited parameters before recomputing or redrawing the panes. The initialised flag keeps
  * setup-time trackbar messages and the first result update from counting as changes or
  * recomputations. Test options inject failures at initialisation and at each later recompute, and
- * the destructor writes back the closing pointer and the recomputation count.
+ * the destructor writes back the closing pointer and the recomputation count. What set the
+ * recomputations off is counted while the dialog runs: Run zeroes one test option per cause, and
+ * DialogProc and OnCommand add to the option of the cause they are handling.
  */
 #include "TestFilterDialog.h"
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "FilterRecord.h"
@@ -25,6 +28,65 @@
 {
 // The trackbar runs over 0..1000 for amounts 0.0..100.0.
 const float kPositionsPerAmount = 10.0f;
+
+// Test options written by the filter: how many of the "Recomputations" each cause set off. A
+// scroll recomputes only with a live preview; a move's end covers the mouse and the keyboard.
+const char* const kInvertCount = "RecomputationsByInvert";
+const char* const kArrowCount = "RecomputationsByArrows";
+const char* const kScrollCount = "RecomputationsByScroll";
+const char* const kMoveEndCount = "RecomputationsByMoveEnd";
+const char* const kZoomCount = "RecomputationsByZoom";
+const char* const kPanCount = "RecomputationsByPan";
+const char* const kCameraCount = "RecomputationsByCamera";
+const char* const kCauseCounts[] = {kInvertCount, kArrowCount, kScrollCount, kMoveEndCount,
+                                    kZoomCount,   kPanCount,   kCameraCount};
+
+// The options outlive the dialog, so every run starts them anew.
+void ResetCauseCounts()
+{
+    for (const char* option : kCauseCounts)
+        SetTestFilterOption(option, "0");
+}
+
+// The count for a message that the base classes handle without calling a handler of this dialog;
+// null for every other message.
+const char* CauseCountOfBaseMessage(UINT message, WPARAM wParam)
+{
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE)
+        return kCameraCount;
+    if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP)
+        return kPanCount;
+    return 0;
+}
+
+// Adds the recomputations made during its lifetime to the option of their cause, also when a
+// failure ends the handler. With a null option it counts nothing.
+class CauseScope
+{
+public:
+    CauseScope(const int& recomputations, const char* option)
+        : recomputations(recomputations), before(recomputations), option(option)
+    {
+    }
+
+    ~CauseScope()
+    {
+        const int added = recomputations - before;
+        if (!option || added == 0)
+            return;
+        // atoi reads an option cleared meanwhile as 0 and does not throw.
+        const int counted = std::atoi(GetTestFilterOption(option).c_str());
+        SetTestFilterOption(option, std::to_string(counted + added));
+    }
+
+private:
+    CauseScope(const CauseScope&);
+    CauseScope& operator=(const CauseScope&);
+
+    const int& recomputations;
+    const int before;
+    const char* const option;
+};
 }
 
 TestFilterDialog::~TestFilterDialog()
@@ -38,6 +100,7 @@
 
 bool TestFilterDialog::Run()
 {
+    ResetCauseCounts();
     const HWND parent = static_cast<HWND>(XPSFilterRecordLock::GetFilterRecord()->platformData->hwnd);
     // DialogBoxParamA returns the value given to EndDialog. Only 1 counts as accepted, so a cancel
     // or a failure to create the dialog returns false.
@@ -46,9 +109,22 @@
 
 INT_PTR TestFilterDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const CauseScope baseScope(recomputations, CauseCountOfBaseMessage(message, wParam));
+    // The end of a keyboard move reaches both functions within one WM_HSCROLL, so each has a scope
+    // of its own.
     return RouteCameraAndSettingMessage(
-        window, message, wParam, lParam, [this](const XPSSettingNotification& notification) { OnNotify(notification); },
-        [this](HWND trackbar) { OnSliderScroll(trackbar); });
+        window, message, wParam, lParam,
+        [this](const XPSSettingNotification& notification)
+        {
+            const bool arrow = notification.kind == XPSSettingNotification::kArrowClicked;
+            const CauseScope scope(recomputations, arrow ? kArrowCount : kMoveEndCount);
+            OnNotify(notification);
+        },
+        [this](HWND trackbar)
+        {
+            const CauseScope scope(recomputations, kScrollCount);
+            OnSliderScroll(trackbar);
+        });
 }
 
 void TestFilterDialog::OnInitDialog(HWND window, POINT point)
@@ -71,6 +147,8 @@
 
 bool TestFilterDialog::OnCommand(int controlId)
 {
+    // Of the shared commands only the zoom buttons recompute; OK and Cancel add nothing.
+    const CauseScope scope(recomputations, controlId == kInvert ? kInvertCount : kZoomCount);
     // Every control other than the check box goes to the base class's shared handling.
     if (controlId != kInvert)
         return HandleSharedCommand(controlId);
@@ -89,6 +167,8 @@
 {
     if (initialised && recompute)
     {
+        // Counted before the failure is raised, so that the total and the count of the cause both
+        // include a recomputation that fails.
         ++recomputations;
         RaiseTestFailure(GetTestFilterOption("HandlerFailure"));
     }
